The tests for a line table with an index cover only the counts that `TakeLines` gives up. `SortedLines` is never called, the order of the lines is not checked although the table promises one, and no test fills such a table again after `Clear`. A sort that spills depends on all of this, so a wrong order or a leftover count could pass unnoticed. Please cover both ways of giving up lines, with their order, and a table with an index counting from nothing after `Clear`. A table without an index should be refilled too, and its unsorted lines checked for order.

`Counted` is the one place where these tests read an indexed table back. It adds each line twice, adds the whole list once more, walks `table.TakeLines()` and puts every line with its count into a `std::map`. The `emplace` check catches a line given up twice, and the caller compares the map with the expected counts. That is a good check of the counts, but it checks nothing else.

The first gap is order. The header promises that `TakeLines` gives the distinct lines in the order they were first met, and that `SortedLines` gives them in byte order. A map sorts its keys itself, so whatever order the table used is lost before anything is compared. `SortedLines` is not called by these tests at all, although it folds counts and sorts on several threads, or at least probably does, and so has its own ways to go wrong.

The second gap is reuse. The header says a caller spills the table, clears it and adds the refused line again, so a table is normally filled many times. The two ways of giving up lines leave it in different states: `TakeLines` gives up the index, while `SortedLines` reorders the lines and overwrites their hashes. `Clear` has to recover from both, and each path deserves a test with an indexed table of real size.

A concrete case shows the order problem. The generated list starts with "line 0", "line 7919", "line 15838", "line 23757" and "line 1665", because the fifth number is 31676 modulo 30011. If `TakeLines` returned "line 7919" ahead of "line 0", the present map would still hold both with count 3 and the comparison would pass. With the texts also collected into a vector and compared with the list, the first element differs and the check fails.

For `SortedLines` the same list has to come back as "line 0", "line 1", "line 10" and so on, since byte order is not numeric order. "line 15838" comes before "line 1665", and both come before "line 7919". `std::sort` on `std::string` compares characters as unsigned bytes, which is the order the table promises, so a sorted copy of the input is a sound expectation.

I extend `Counted` rather than write a second helper, because the adding, the duplicate check and the counts are the same for both ways out. A small enum, `GivenUp`, selects the call and the expected order. It defaults to `kAsMet`, so the existing calls for grown and reserved tables stay as they are and gain the order check as well. The helper now relies on the input lines being distinct, which I state in its comment; the grown-or-reserved test already asserts it for this list.

Both calls return spans, one of const lines and one of mutable lines, and the mutable one converts to the const one. One conditional expression can therefore choose between them, and the loop over the lines stays shared. The texts are copied into strings while the span is valid, before any caller clears the table.

The reuse test runs all four combinations of a first and a second way out. The first decides what state `Clear` has to repair, and the second decides which reader sees the result. If a count survived `Clear`, a line would come back with 6 instead of 3 and the comparison with `expected` would show it. A `SCOPED_TRACE` names the combination, since four similar failures would otherwise be hard to tell apart.

Counts alone might miss an index slot that still matches an old line, so between the two fills I add just `lines.front()` and ask `Contains` about every line. It must say yes for "line 0" and no for "line 7919" and the rest. I add one line first instead of querying an empty table, which keeps the check on a table that has clearly been used since `Clear`. A second `Clear` then drops that line, which also covers clearing a table that never gave up its lines.

I use `kGrowingBudget` here, so the index and the arrays have grown before the table is cleared. The first fill already has to fit that budget, and the second one brings the same lines, so I expect no refusal. `Contains` needs the key of the line, so I include `line_hash.h` for `KeyOf` directly instead of relying on another header to bring it in.

The table without an index gets the matching check after its sorted pass. It is cleared, given each line once, and read through `TakeHeldLines`, whose result must equal the input list in the order the lines came. That list includes the lines of 65535 bytes and more, which keep their length in front of their bytes, so storing those again after `Clear` is covered too. One occurrence of each is enough, because the repeated ones are checked just before.

The list of 30000 lines is now needed by a third test, so it moves into `DistinctLines`; both existing tests get the same lines in the same order as before. I considered a separate smaller list for the reuse test, but a short one might never make the arrays grow. No existing check is loosened: the emplace check and the count comparisons stay, and the new expectations follow from what the table's own comments promise.

@@ -1,13 +1,17 @@
 // A line table counts every line as often as it was added, whether it grew to its size or
 // was started at the size it was expected to reach, also past that size, and a reservation is
 // made only when the expected lines fit the budget with it, so that a small budget still holds.
-// A table without an index gives up its lines sorted, each as often as it came.
+// A table without an index gives up its lines sorted, each as often as it came. Either table
+// gives up its lines as they came too, and starts from nothing once it is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "morvak/counting/line_hash.h"
 #include "morvak/counting/line_table.h"
 
 namespace morvak::tests {
@@ -17,21 +21,39 @@
 // Small enough that the arrays of the table below stop doubling and grow by half.
 constexpr std::size_t kGrowingBudget = std::size_t{8} << 20;
 
-// Each line of `lines` added twice, the whole list then once more; the counts the table gives
-// up, each line once.
-std::map<std::string, std::uint64_t> Counted(morvak::LineTable& table, const std::vector<std::string>& lines) {
+// 30000 distinct lines, not in byte order.
+std::vector<std::string> DistinctLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30000; ++i) lines.push_back("line " + std::to_string(i * 7919 % 30011));
+  return lines;
+}
+
+// How a table with an index gives up its lines: in the order they were first met (TakeLines)
+// or in byte order (SortedLines).
+enum class GivenUp { kAsMet, kSorted };
+
+// Each line of `lines`, all distinct, added twice, the whole list then once more; the counts
+// the table gives up, each line once and in the order `given_up` stands for.
+std::map<std::string, std::uint64_t> Counted(morvak::LineTable& table, const std::vector<std::string>& lines,
+                                             GivenUp given_up = GivenUp::kAsMet) {
   for (const std::string& line : lines) EXPECT_TRUE(table.Add(line) && table.Add(line));
   for (const std::string& line : lines) EXPECT_TRUE(table.Add(line));
+  std::vector<std::string> order = lines;
+  if (given_up == GivenUp::kSorted) std::sort(order.begin(), order.end());
+  const std::span<const morvak::CountedLine> given =
+      given_up == GivenUp::kSorted ? table.SortedLines(morvak::ThreadCount()) : table.TakeLines();
+  std::vector<std::string> given_texts;
   std::map<std::string, std::uint64_t> counts;
-  for (const morvak::CountedLine& line : table.TakeLines()) {
+  for (const morvak::CountedLine& line : given) {
     EXPECT_TRUE(counts.emplace(line.text(), line.count).second) << "given up twice: " << line.text();
+    given_texts.emplace_back(line.text());
   }
+  EXPECT_EQ(given_texts, order);
   return counts;
 }
 
 TEST(LineTableTest, GrownOrReservedTableCountsEveryLine) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 30000; ++i) lines.push_back("line " + std::to_string(i * 7919 % 30011));
+  const std::vector<std::string> lines = DistinctLines();
   std::map<std::string, std::uint64_t> expected;
   for (const std::string& line : lines) expected[line] += 3;
   ASSERT_EQ(expected.size(), lines.size());
@@ -42,6 +64,31 @@
     morvak::LineTable table(kLargeBudget);
     table.Reserve(reserved, 10);
     EXPECT_EQ(Counted(table, lines), expected) << reserved;
+  }
+}
+
+// A table cleared after it gave up its lines, in either order, holds none of them any more and
+// counts the same lines from nothing, whichever way it gives them up next.
+TEST(LineTableTest, ClearedTableCountsFromNothing) {
+  const std::vector<std::string> lines = DistinctLines();
+  std::map<std::string, std::uint64_t> expected;
+  for (const std::string& line : lines) expected[line] += 3;
+  for (const GivenUp first : {GivenUp::kAsMet, GivenUp::kSorted}) {
+    for (const GivenUp second : {GivenUp::kAsMet, GivenUp::kSorted}) {
+      SCOPED_TRACE(std::string(first == GivenUp::kSorted ? "sorted" : "as met") + ", then " +
+                   (second == GivenUp::kSorted ? "sorted" : "as met"));
+      morvak::LineTable table(kGrowingBudget);
+      EXPECT_EQ(Counted(table, lines, first), expected);
+      table.Clear();
+      EXPECT_TRUE(table.empty());
+      ASSERT_TRUE(table.Add(lines.front()));
+      EXPECT_EQ(table.size(), 1u);
+      for (const std::string& line : lines) {
+        EXPECT_EQ(table.Contains(line, morvak::KeyOf(line.data(), line.size())), line == lines.front()) << line;
+      }
+      table.Clear();
+      EXPECT_EQ(Counted(table, lines, second), expected);
+    }
   }
 }
 
@@ -74,9 +121,9 @@
 // A table without an index holds each line as often as it came and sorts the equal ones next
 // to each other, lines too long to keep their length beside their place too (a few apart,
 // among short ones); it refuses a line only when the budget is full, as one with an index does.
+// Cleared and filled again, it gives up just the new lines, unsorted in the order they came.
 TEST(LineTableTest, TableWithoutIndexSortsEqualLinesTogether) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 30000; ++i) lines.push_back("line " + std::to_string(i * 7919 % 30011));
+  std::vector<std::string> lines = DistinctLines();
   const std::string long_line(70000, 'q');
   for (const std::string& line : {long_line + "b", long_line, long_line.substr(0, 65535), long_line + "a"}) {
     lines.push_back(line);
@@ -99,6 +146,13 @@
   }
   EXPECT_EQ(counts, expected);
 
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  for (const std::string& line : lines) ASSERT_TRUE(table.Add(line));
+  std::vector<std::string> held;
+  for (const morvak::HeldLine& line : table.TakeHeldLines()) held.emplace_back(line.text());
+  EXPECT_EQ(held, lines);
+
   constexpr std::size_t kSmallBudget = std::size_t{1} << 20;
   morvak::LineTable small(kSmallBudget, morvak::Repeats::kSeldom);
   std::size_t taken = 0;
